measure_run reports the client's CPU use only as an average over the whole measured time, so a client that idles and then works hard in bursts looks as cheap as a steady one. Please also print its busiest second, as peak_cpu_ms_per_s.

Today I read `cpuMs(child)` into `before`, sleep once for the full `seconds`, and divide the difference by `elapsed`. That single quotient is all the client's CPU figure contains. Take a client that uses 5 ms of CPU in each of nine seconds and 300 ms in the tenth. The present lines print about `cpu_ms_per_s 34.500`, which is also what a client using a steady 34.5 ms per second gets. The burst is what makes an animation stutter, and the average hides it.

I split the one sleep into `seconds` sleeps of one second and read `cpuMs(child)` after each. The largest rate goes out as `peak_cpu_ms_per_s`, named in the same way as `peak_rss_kb`. For the bursty client this prints about 300 if the burst falls within one sample, and about 34.5 for the steady one. The samples are not aligned to the client's work, so a burst that straddles two of them is shared between both and reads lower. Shorter samples would narrow that gap, but if the CPU time comes in clock ticks they would probably be too coarse to trust.

A sleep may overrun, so I divide each sample by the time that really passed and do not assume exactly one second. I prefer `sleep_for` to sleeping until fixed deadlines: after a late wake-up, a deadline would leave a very short next sample, and its rate would be mostly noise. The small overruns add up over the loop, but `elapsed` is still taken from `from` after the last sleep, so the averages for the client, the server and the written bytes still divide by the true duration.

The existing output lines keep their names, formulas and relative order, with the new line directly after `cpu_ms_per_s`. A script that picks figures by exact name is unaffected, but one that counts lines would need checking. The comment that lists the output has to name the new figure as well. A test should run a client with one short burst and expect the peak to be well above the average, then a steady client and expect the two to be close. With `seconds` equal to 1 there is one sample, so both figures should nearly agree.

@@ -8,8 +8,8 @@
 // its picture covers the screen). "window": when its first top-level window shows more than
 // one colour (something was drawn). "grab": when the keyboard is taken from a window of ours
 // that holds the focus (the server tells the focus window with a FocusOut of mode NotifyGrab).
-// Prints "first_frame_ms", "cpu_ms_per_s", "written_bytes_per_s", "rss_kb" and "peak_rss_kb",
-// one a line; with
+// Prints "first_frame_ms", "cpu_ms_per_s", "peak_cpu_ms_per_s" (the busiest of the one-second
+// samples), "written_bytes_per_s", "rss_kb" and "peak_rss_kb", one a line; with
 // MEASURE_SERVER_PID set also "server_cpu_ms_per_s", the X server's CPU over the same time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -156,11 +156,23 @@
         const double before = cpuMs(child), serverBefore = server ? cpuMs(server) : 0;
         const double writtenBefore = writtenBytes(child);
         const Clock::time_point from = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // One sample a second: the average alone hides a client that works in bursts.
+        double peakCpu = 0, lastCpu = before;
+        Clock::time_point lastTime = from;
+        for (int i = 0; i < seconds; ++i) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const double cpuNow = cpuMs(child);
+            const Clock::time_point now = Clock::now();
+            const double rate = (cpuNow - lastCpu) / std::chrono::duration<double>(now - lastTime).count();
+            if (rate > peakCpu) peakCpu = rate;
+            lastCpu = cpuNow;
+            lastTime = now;
+        }
         const double elapsed = msSince(from) / 1000.0;
         const double cpu = cpuMs(child) - before;
         std::printf("written_bytes_per_s %.0f\n", (writtenBytes(child) - writtenBefore) / elapsed);
         std::printf("cpu_ms_per_s %.3f\n", cpu / elapsed);
+        std::printf("peak_cpu_ms_per_s %.3f\n", peakCpu);
         if (server) std::printf("server_cpu_ms_per_s %.3f\n", (cpuMs(server) - serverBefore) / elapsed);
         std::printf("rss_kb %ld\n", statusKb(child, "VmRSS:"));
         std::printf("peak_rss_kb %ld\n", statusKb(child, "VmHWM:"));
